When the file dialog refuses the name it is given as the preselected one, for instance a name containing a question mark or a path written with forward slashes, the dialog never opens. The user presses "Browse..." and nothing happens, because the refusal is treated exactly like a cancel. The dialog should still open in that case, with the name made acceptable where that is possible and with an empty field otherwise. Names that the dialog accepts today must be shown as they are, and a cancel must still leave the chooser's file name unchanged.

ChooseFile copies chooser.file_name into the buffer behind lpstrFile, calls GetOpenFileNameW or GetSaveFileNameW once, and returns false whenever that call returns false. The common dialogs return false in two quite different situations, though. One is that the user cancels. The other is that the call fails, and one documented failure is FNERR_INVALIDFILENAME, which means that the initial name in lpstrFile is not acceptable. In that second case no window appears at all.

The present condition, show == nullptr || !show(&dialog), cannot tell these situations apart, and its comment puts cancel and failure together on purpose. Leaving the caller's name as it was is right for both. It also makes the failure permanent, however: the same bad name is still in the chooser, so the next press of the button fails in the same way. The user has no way to correct the name in a dialog that does not open.

The name is meant to be remembered between uses, and after a choice it is the one the dialog returned, which is safe. A name that gets there by another route, such as a text field, is probably not checked for what the dialog accepts. The characters that Windows forbids in file names are easy to type in a book title, and paths with forward slashes are common in text that comes from other tools.

The information I need is available from CommDlgExtendedError, which reports why the last common dialog returned false and gives 0 for a cancel. I load it through platform::SystemFunction from comdlg32.dll, as the two dialog functions already are, so the program still does not import that DLL at start. If the address is missing, LastDialogError returns 0 and the outcome is the one we have now: false, with the chooser untouched.

The obvious alternative is to clean the name before the first call. I decide against it because it would change names that work today. A pattern such as "*.epub" is a legitimate initial name for these dialogs, and replacing its asterisk in advance would spoil it. The dialog is the authority on what it accepts, so I let it see the caller's name first and act only on a refusal.

After a refusal I try a repaired name, and after a second refusal an empty one. RepairedFileName turns forward slashes into backslashes, then replaces the control characters and the characters < > : " | ? * by underscores, but only after the last backslash. Restricting this to the last part keeps the colon of a drive letter and the folder intact. Going straight to the empty field would be shorter, but it would throw away a folder and most of a name that the user probably still wants.

Take a save chooser whose file_name is "C:\books\what?.wfpx". Under the present code the buffer holds exactly that, the dialog refuses it, and ChooseFile returns false without a window. Under the new code the first call is refused in the same way, LastDialogError gives FNERR_INVALIDFILENAME, and the second call receives "C:\books\what_.wfpx". That is a valid name, so the dialog can open there, and the user can accept or change it.

For an open chooser with "C:/books/draft.epub", the dialog, as far as I know, refuses the forward slashes, so the present code returns false again. With the new code the second call gets "C:\books\draft.epub", which names the same file. If some system accepts forward slashes, its first call simply succeeds and no repair happens. A name without any backslash, "Notes: Part 1.wfpx", becomes "Notes_ Part 1.wfpx", because the repair then starts at position 0.

Some names stay unusable after the repair, for example one with a forbidden character in its folder part. The third call with an empty string covers those. I do not compare the repaired name with the first one when they happen to be equal; a repeated refusal shows no window, so it costs nothing the user can notice. There are three calls at most, and any result other than a refused name ends the sequence, so a cancel does not bring up another dialog.

Calling the dialog more than once needs care with its state, because it writes to both the structure and the buffer. ShowWithName therefore takes the OPENFILENAMEW by value, so each call starts from the same flags and filter index, and it fills the buffer with nulls before it copies the name. Without the fill, the end of a longer first name could remain behind a shorter one. The fields lpstrFile and nMaxFile are set inside that function, next to the buffer they describe, so ChooseFile no longer sets them itself.

The length rule moves along unchanged. A name is copied only when its size is less than the 32768 elements of the buffer, so at most 32767 characters go in and the closing null remains. A longer name leaves the field empty, as it does today. The repair replaces characters one for one, so it never makes a name longer and cannot turn a name that fits into one that does not.

The contract towards callers holds. chooser.file_name is written only after DialogResult::kChosen, so neither a repaired name nor the empty one leaks into the chooser when the user cancels after a retry. When the user does confirm, the caller receives the path the dialog returned, which is what happens now. A failure for any other reason, such as a chosen path too long for the buffer, still comes back as false. What a caller can notice is that a dialog now appears where there was none.

The existing tests check the filter, extension and message box flags, and none of those functions changes. The new helpers are internal to the file, and ChooseFile needs a real dialog, so this behaviour has to be checked by hand or by driving the window. Such a check should pin down that a name with a question mark opens the dialog with an underscore in its place, that a forward-slash path opens in its folder, that an accepted name appears unaltered, and that one cancel closes the matter with file_name as it was.

@@ -3,12 +3,18 @@
  * Callers pass UTF-8 text, which is widened before each system call, and a chosen file name is
  * converted back. The free functions do the pure translation of flags, filter and extension, and
  * the prompter's methods combine them with the owner window. The message box reports its result as
- * an answer, the choosers as true or false.
+ * an answer, the choosers as true or false. A preselected name that the file dialog refuses does
+ * not keep it from opening: it is shown again with the name repaired, or with none.
  */
 #include "app/win32/win32_prompter.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/win32/folder_chooser.h"
@@ -21,6 +27,49 @@
 
 // Room for a long path typed or chosen in the dialog.
 constexpr std::size_t kFileBufferLength = 32768;
+
+// What Windows allows in no file name, besides the separators and the control characters.
+constexpr std::wstring_view kForbiddenInName = L"<>:\"|?*";
+
+// GetOpenFileNameW and GetSaveFileNameW have the same type.
+using FileDialogFunction = decltype(::GetOpenFileNameW);
+
+enum class DialogResult { kChosen, kNotChosen, kNameRefused };
+
+// `path` with backslashes as its separators and an underscore for each forbidden character of its
+// last part. The folder before it is otherwise kept, with the colon of its drive.
+std::wstring RepairedFileName(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  const std::size_t slash = path.rfind(L'\\');
+  const std::size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+  for (std::size_t i = start; i < path.size(); ++i) {
+    const bool forbidden = kForbiddenInName.find(path[i]) != std::wstring_view::npos;
+    if (path[i] < L' ' || forbidden) path[i] = L'_';
+  }
+  return path;
+}
+
+// Why the last common dialog returned false; 0 when the user cancelled it.
+DWORD LastDialogError() {
+  static const auto last_error = platform::SystemFunction<decltype(::CommDlgExtendedError)>(
+      L"comdlg32.dll", "CommDlgExtendedError");
+  return last_error != nullptr ? last_error() : 0;
+}
+
+// Shows the dialog with `name` preselected; the chosen name is then in `file`. The structure is
+// taken by value because the dialog writes to it, and a further call must start afresh.
+DialogResult ShowWithName(FileDialogFunction* show, OPENFILENAMEW dialog, const std::wstring& name,
+                          std::vector<wchar_t>& file) {
+  std::fill(file.begin(), file.end(), L'\0');
+  // The strict comparison leaves room for the closing null: at most 32767 characters are copied,
+  // and a longer name leaves the field empty.
+  if (name.size() < file.size()) name.copy(file.data(), name.size());
+  dialog.lpstrFile = file.data();
+  dialog.nMaxFile = static_cast<DWORD>(file.size());
+  if (show(&dialog)) return DialogResult::kChosen;
+  return LastDialogError() == FNERR_INVALIDFILENAME ? DialogResult::kNameRefused
+                                                    : DialogResult::kNotChosen;
+}
 
 }  // namespace
 
@@ -81,24 +130,19 @@
 }
 
 bool Win32Prompter::ChooseFile(FileChooser& chooser) {
-  // The dialog structure keeps bare pointers into these strings and the buffer, so they must stay
-  // alive and unchanged until the dialog returns.
+  // The dialog structure keeps bare pointers into these strings, so they must stay alive and
+  // unchanged until the last call of the dialog returns.
   const std::wstring filter = DialogFilter(chooser.filter);
   const std::wstring title = platform::Wide(chooser.title);
   const std::wstring extension = DefaultExtension(chooser.default_extension);
   std::vector<wchar_t> file(kFileBufferLength, L'\0');
   const std::wstring name = platform::Wide(chooser.file_name);
-  // The strict comparison leaves room for the closing null: at most 32767 characters are copied,
-  // and a longer name leaves the field empty.
-  if (name.size() < file.size()) name.copy(file.data(), name.size());
 
   OPENFILENAMEW dialog = {};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner_;
   dialog.lpstrFilter = filter.c_str();
   dialog.nFilterIndex = 1;
-  dialog.lpstrFile = file.data();
-  dialog.nMaxFile = static_cast<DWORD>(file.size());
   dialog.lpstrTitle = title.c_str();
   dialog.lpstrDefExt = extension.c_str();
   dialog.Flags =
@@ -110,8 +154,18 @@
   static const auto save_dialog =
       platform::SystemFunction<decltype(::GetSaveFileNameW)>(L"comdlg32.dll", "GetSaveFileNameW");
   const auto show = open ? open_dialog : save_dialog;
+  if (show == nullptr) return false;
+  // A refused name fails the call before any window appears. The caller's name goes first, as it
+  // is, since only the dialog knows what it accepts; an empty field is the last resort.
+  DialogResult result = ShowWithName(show, dialog, name, file);
+  if (result == DialogResult::kNameRefused) {
+    result = ShowWithName(show, dialog, RepairedFileName(name), file);
+  }
+  if (result == DialogResult::kNameRefused) {
+    result = ShowWithName(show, dialog, std::wstring(), file);
+  }
   // Returning here on cancel or failure leaves the caller's file name as it was.
-  if (show == nullptr || !show(&dialog)) return false;
+  if (result != DialogResult::kChosen) return false;
   chooser.file_name = platform::Utf8(file.data());
   return true;
 }
